When a Python error that carries a traceback is turned into a stop, the message still ends in "traceback: None", which is false and hides where the error was raised. The message should show the traceback's entries on one line, and keep None when there is no traceback.

`stop_with_python_error` closes its text with the fixed string `, traceback: None }`. The type and the value come from the pending error, but the traceback field is a constant, so it is wrong as soon as the error has passed through a Python frame. Most failures that arrive here probably start in C code and have no traceback, which is why None usually looks right. An error raised inside a Python-level method has one, and its location is the most useful thing the message could carry.

The smallest fix would be to pass the traceback to `append_repr`. That is truthful but barely helps, because the repr of a traceback object is only a type name and an address, and it differs from run to run. I prefer the standard library's `traceback.format_tb`, which returns a list of strings, one per entry. Passing that list to `append_repr` escapes the newlines, so the text stays on one line. This matters because a stop also writes a single diagnostic line to standard error.

Take a `ValueError('bad')` raised at line 3 of `conv.py` in `__index__`, with the source text unavailable. Today the message ends in `value: ValueError('bad'), traceback: None }`. Afterwards it ends in `value: ValueError('bad'), traceback: ['  File "conv.py", line 3, in __index__\n'] }`, where `\n` is the two-character escape. A `MemoryError()` set by C code with no traceback still ends in `value: MemoryError(), traceback: None }`.

Formatting runs Python code, so the import or the call can fail, for instance when memory is short. That case must not read as None, because a traceback does exist. It gets the `<unprintable>` marker, and the secondary error is cleared so that it does not stay pending while the stop unwinds. A test should pin down both endings: an error set directly from C keeps None, and one raised in a Python function names that function and contains no raw newline.

@@ -31,6 +31,24 @@
         return;
     }
     out.append(utf8, static_cast<std::size_t>(size));
+}
+
+// Appends the entries of `traceback` as a list of strings, or a marker when formatting them fails.
+void append_traceback(String& out, PyObject* traceback) {
+    // An error that passed through no Python frame has no traceback.
+    if (traceback == nullptr) {
+        out += "None";
+        return;
+    }
+    Ref formatter = Ref::steal(PyImport_ImportModule("traceback"));
+    Ref entries = formatter ? Ref::steal(PyObject_CallMethod(formatter.get(), "format_tb", "O", traceback)) : Ref();
+    if (!entries) {
+        PyErr_Clear();
+        out += "<unprintable>";
+        return;
+    }
+    // The repr of the list escapes the newlines in its entries, so the text stays on one line.
+    append_repr(out, entries.get());
 }
 
 }  // namespace
@@ -81,7 +99,9 @@
         text += ", value: ";
         append_repr(text, value);
     }
-    text += ", traceback: None }";
+    text += ", traceback: ";
+    append_traceback(text, traceback);
+    text += " }";
     stop_unwrap_err(text, where);
 }
 
